The font tests only ask for fonts by name. A font made from a program held in memory goes untested, although Font supports it and promises a good deal about it: character lookup, glyph count and names, the bounding box, ink boxes, keeping the bytes alive, and refusing data that is not a font or is too large. A regression there would pass unnoticed. Please cover those promises with a TrueType and a Type 1 program, checked against FreeType where it can answer, and pin down that installed fonts report none of the program-only details.

The present tests reach Font through Font::create, which takes a PostScript name and a size. The class has a second way in, createFromProgram, which takes shared bytes, a size and an optional pointer for an error code. The opening comment of the file speaks of names, the alias table and metrics, and that matches the gap: fonts from memory are not part of what it describes. That comment has to widen once they are.

The closest existing check is GlyphForCharacterAgreesWithFreeType. It reads ipag.ttf into a vector and loads it with FontProgram, but it uses those bytes only as a reference for the installed IPAGothic. The same bytes are exactly what createFromProgram wants. So the test already holds everything needed to check a second font against the same reference, and it leaves that font out.

For U'A', the present loop requires a nonzero glyph from the installed font and then equality with program->charIndex(c). With a fromProgram font beside it, the same nonzero index must also come from the font made out of the bytes. For U'\U0001F600' the installed font must give 0, and the in-memory font must give 0 as well. If createFromProgram picked the wrong character map, the present lines would still pass, while the new comparison would fail.

The bytes have to be shared, because createFromProgram takes a shared_ptr to a const vector. Several tests need them, so I want one small reader, readProgram, that returns that type. Repeating the ifstream and iterator code in each test would be noisy. Building the vector through make_shared also removes the risk of the declaration being read as a function, so the comment about inner parentheses has no further use.

An unreadable file must not slip through quietly. The reader gives an empty vector in that case, just as the present code does, and no font loads from it. Every test that reads a file therefore requires a loaded font or program before it trusts any result. In the size test, the check at the limit does this job: padding an empty vector gives only zero bytes, which FreeType refuses, so the test fails there.

I need a second format as well, because glyph names are a natural part of a Type 1 program. The lmr10.pfb file is already used by the drawing face test, so it brings no new dependency on the machine. I give both paths a constant, kGothicFile and kType1File, and let the drawing face test use the latter. I prefer not to check names on ipag.ttf, since a TrueType font may lack them and the comparison would then say little.

For the Type 1 font, FontProgram is the reference for the glyph count and for each name. The request asks for count + 1 names, because Font promises fewer names when the font has fewer glyphs. The result must therefore have exactly count entries, and a request for 3 must give 3. That covers both sides of the cut without writing a glyph count into the test. A lookup of "A" must succeed and one of "NoSuchGlyph" must fail.

The units also deserve a check, because confusing points with font units is an easy mistake here. A Type 1 font has 1000 units per em, so at size 10 scale() must be 10 / 1000, which is 0.01. The bounding box and the ink box are both promised in font units. If the bounding box were scaled by 0.01 and the ink box were not, the two would not fit together in the way the test requires.

I do not want exact ink coordinates. The outline from FontProgram carries a control box, which may be larger than the ink, so demanding equality would tie the test to how the ink is computed. Instead, the ink of "A" must have a positive width and height and lie within the font's bounding box on all four sides. The test finds the glyph by name through nameIndex, so it does not depend on how a Type 1 program is mapped to Unicode.

The index used for drawing differs from the glyph index only for a CID-keyed CFF face. For this Type 1 program, drawingGlyph must therefore return its argument unchanged. A CID-keyed case would be worth having too, but it needs a suitable font file, and I would rather not assume one is installed. I keep to the unchanged index here.

Lifetime is a promise that is easily broken, since FreeType reads a memory face from the caller's buffer. The test moves its only reference into createFromProgram and watches the bytes through a weak_ptr, which must not have expired. It then asks for ink: U'\u6F22' must have some, and the space must have none. Without the weak_ptr, a use of freed memory might happen to give the right answer, so the explicit check matters.

Refusal has two separate causes. Sixty-four bytes of 'x' are no font, so the result must be nullptr and the error must move from its initial 0 to something else. I do not name a particular FreeType code, because the contract only says that FreeType's code is passed on. For an oversized program it is less clear whether an error is set, so I check only the nullptr there.

The size limit needs care to be a real test. A vector of zeros over the limit would be refused even without a limit, because FreeType cannot load it. I pad the real TrueType program with zeros instead, which FreeType accepts after the font's own tables. At kMaxProgramBytes, 67108864 bytes, a font must come back. At 67108865 bytes it must not, and the limit is then the only reason. This costs some tens of megabytes of memory for a moment, which I consider acceptable.

The last point is the contrast with installed fonts. Font promises that they give a glyph count of 0, a zero bounding box, no glyph names and no match for a name. The loop over kPinnedFonts already creates each pinned font, so it is the cheapest place to hold that promise for all of them. The existing name checks stay as they are, and I leave drawingFace aside because it may legitimately return nullptr.

@@ -1,4 +1,4 @@
-// Tests of fonts by name, the alias table and metrics.
+// Tests of fonts by name and from programs in memory, the alias table and metrics.
 
 #include "platform/text/font.h"
 
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/font_program.h"
@@ -16,6 +19,18 @@
 
 namespace platform::text {
 namespace {
+
+// A TrueType program, the file of the pinned IPAGothic, and a Type 1 program.
+constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+constexpr const char* kType1File = "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb";
+
+// The bytes of a font file. An unreadable file gives no bytes, and no font loads from those.
+std::shared_ptr<const std::vector<uint8_t>> readProgram(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+}
 
 TEST(Font, FindsEveryPinnedFontByExactName)
 {
@@ -25,6 +40,11 @@
         // The font must report the name it was asked by, so a similar font put in its place would
         // fail.
         EXPECT_EQ(font->postScriptName(), name);
+        // Only a font made from a program reports these.
+        EXPECT_EQ(font->glyphCount(), 0) << name;
+        EXPECT_EQ(font->boundingBox(), gfx::Rect{}) << name;
+        EXPECT_TRUE(font->glyphNames(4).empty()) << name;
+        EXPECT_FALSE(font->hasGlyphName("A")) << name;
     }
     EXPECT_EQ(Font::create("liberationsans", 10), nullptr);  // names are exact
     EXPECT_EQ(Font::create("NoSuchFont-Regular", 10), nullptr);
@@ -171,30 +191,102 @@
 {
     auto font = Font::create("IPAGothic", 0);
     ASSERT_NE(font, nullptr);
-    std::ifstream in("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", std::ios::binary);
-    // The inner parentheses keep this from being read as a function declaration. An unreadable
-    // file gives no bytes, which the null check below catches.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto program = FontProgram::load(bytes);
+    const auto bytes = readProgram(kGothicFile);
+    auto program = FontProgram::load(*bytes);
     ASSERT_NE(program, nullptr);
+    // The same file taken from memory has to map characters as the installed font does.
+    const auto fromProgram = Font::createFromProgram(bytes, 10);
+    ASSERT_NE(fromProgram, nullptr);
     for (char32_t c : {U'A', U'\u3042', U'\u6F22', U'\uFF71'}) {
         SCOPED_TRACE(static_cast<uint32_t>(c));
         // Checked first because two zeros would agree without either side having found the
         // character.
         EXPECT_NE(font->glyphForCharacter(c), 0u);
         EXPECT_EQ(font->glyphForCharacter(c), program->charIndex(c));
+        EXPECT_EQ(fromProgram->glyphForCharacter(c), program->charIndex(c));
     }
     EXPECT_EQ(font->glyphForCharacter(U'\U0001F600'), 0u);
+    EXPECT_EQ(fromProgram->glyphForCharacter(U'\U0001F600'), 0u);
 }
 
 TEST(Font, DrawingFacesLoadFromFilesOfAnyFormat)
 {
     // One Type 1 program and one OpenType file, so more than one font format goes through the same
     // call.
-    EXPECT_NE(loadDrawingFace("/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb"), nullptr);
+    EXPECT_NE(loadDrawingFace(kType1File), nullptr);
     EXPECT_NE(loadDrawingFace("/usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf"), nullptr);
     EXPECT_EQ(loadDrawingFace("/nonexistent/font.ttf"), nullptr);
 }
 
+TEST(Font, AProgramFontDescribesItsGlyphs)
+{
+    const auto bytes = readProgram(kType1File);
+    const auto program = FontProgram::load(*bytes);
+    ASSERT_NE(program, nullptr);
+    const auto font = Font::createFromProgram(bytes, 10);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyphCount(), program->glyphCount());
+
+    const auto count = static_cast<size_t>(font->glyphCount());
+    // One name more than there are glyphs is asked for, and the list still ends with the last glyph.
+    const std::vector<std::string> names = font->glyphNames(count + 1);
+    ASSERT_EQ(names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], program->glyphName(static_cast<unsigned>(i))) << i;
+    }
+    EXPECT_EQ(font->glyphNames(3).size(), 3u);
+    EXPECT_TRUE(font->hasGlyphName("A"));
+    EXPECT_FALSE(font->hasGlyphName("NoSuchGlyph"));
+
+    // Type 1 fonts have 1000 units per em: 10 / 1000 = 0.01.
+    EXPECT_DOUBLE_EQ(font->scale(), 0.01);
+    const unsigned glyph = program->nameIndex("A");
+    ASSERT_NE(glyph, 0u);
+    // Only a CID-keyed face is drawn by other indexes.
+    EXPECT_EQ(font->drawingGlyph(glyph), glyph);
+    const gfx::Rect box = font->boundingBox();
+    const std::optional<gfx::Rect> ink = font->glyphInk(glyph);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GT(ink->size.width, 0);
+    EXPECT_GT(ink->size.height, 0);
+    // Both boxes are in font units, so the letter lies within the box of the whole font.
+    EXPECT_GE(ink->minX(), box.minX());
+    EXPECT_GE(ink->minY(), box.minY());
+    EXPECT_LE(ink->maxX(), box.maxX());
+    EXPECT_LE(ink->maxY(), box.maxY());
+}
+
+TEST(Font, AProgramFontKeepsItsBytesAlive)
+{
+    auto bytes = readProgram(kGothicFile);
+    const std::weak_ptr<const std::vector<uint8_t>> held = bytes;
+    const auto font = Font::createFromProgram(std::move(bytes), 10);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(held.expired());
+    // Glyphs are read here, after the test has given up its own reference.
+    EXPECT_TRUE(font->glyphInk(font->glyphForCharacter(U'\u6F22')).has_value());
+    const uint32_t space = font->glyphForCharacter(U' ');
+    ASSERT_NE(space, 0u);
+    EXPECT_FALSE(font->glyphInk(space).has_value());
+}
+
+TEST(Font, ProgramsThatAreNoFontOrTooLargeAreRefused)
+{
+    int error = 0;
+    const auto noFont = std::make_shared<const std::vector<uint8_t>>(size_t{64}, uint8_t{'x'});
+    EXPECT_EQ(Font::createFromProgram(noFont, 10, &error), nullptr);
+    EXPECT_NE(error, 0);
+
+    // A real program with zeros after it still loads, so only the limit can refuse the larger one.
+    const auto original = readProgram(kGothicFile);
+    const auto padded = [&original](size_t size) {
+        std::vector<uint8_t> bytes(*original);
+        bytes.resize(size);
+        return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    };
+    EXPECT_NE(Font::createFromProgram(padded(Font::kMaxProgramBytes), 10), nullptr);
+    EXPECT_EQ(Font::createFromProgram(padded(Font::kMaxProgramBytes + 1), 10), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::text
